The file tests for ExcelApp mostly judge a written workbook by a few hand-picked values. After a second Show, after recovery from a failed one, or after replacing an old file, a lost number format, a renamed sheet or a stray extra cell would pass unnoticed. These tests should compare the file with the whole workbook still open in memory: sheet names, cell values, formats, border lines, column widths and row heights, with nothing extra in the file. A workbook whose content is spread over several sheets should be covered too.

The checks at the places I care about look at one fact of the written workbook each. After the second Show, the test reads a.xlsx and asks whether A2 on the first sheet is "two". After the failed writes, it reads good.xlsx and asks whether A1 is "x". After the replacement of the old file, it checks the permissions and then asks only whether there are 3 sheets. Each of these is a correct check, but each leaves most of the file unexamined.

The need comes from what ExcelApp promises. The workbook stays in memory until Detach, and Show writes all of it. The natural question after a Show is therefore whether the file equals the workbook, and the tests already have both sides at hand: app.Workbook() gives the in-memory sheets, and XlsxBook::Read gives the file. What is missing is something that walks one against the other.

I could add more single-cell expectations to each test instead. That grows quickly, because one cell has a value, a number format and four lines, and it still says nothing about cells that should not be in the file. A shared helper, ExpectFileMatches, takes the app and the path and compares everything, so each test that wants the full guarantee spends one line on it.

The helper first asserts that the workbook is open, because a closed one has no sheets to compare. It then asserts that both sides have the same number of sheets, since the loop indexes both by the same position. The remaining checks are non-fatal, so one run reports every difference. A SCOPED_TRACE with the path and the sheet name tells which file and sheet a failure belongs to.

Coordinates need care. The in-memory cells are keyed by row first and count from zero, while the reader keys its cells by names such as "A1". I build the name with test::XlsxRef, passing key.second as the column and key.first as the row. Using the reader's own function keeps the comparison independent of the name function in the code under test. Widths and heights are zero-based in memory and one-based in the reader, hence the + 1 in both lookups.

Missing and extra cells can be handled together. I copy the file's cells and look up each wanted name with operator[]. If the file lacks the cell, the copy gains a blank one, whose value, format and lines then fail against a cell that has content or a frame. After the loop, the size of the copy exceeds the size of the in-memory map exactly when the file holds a cell the workbook does not know. Row heights work the same way.

This also gives the right answer for an in-memory cell that is empty, has no text format and has no lines. The writer may reasonably leave such a cell out, and a blank default compares equal to it. Requiring every in-memory cell to be present in the file would turn that harmless omission into a failure, so I prefer the comparison by content.

Take the second Show as an example. SetText(0, 1, "two") gives A2 the text format, which the file records as number format 49. Suppose the writer loses it and stores A2 with format 0. The present check compares only the text, "two" with "two", and passes. With the helper, the text still matches, but NumFmtId is 0 where 49 is expected, so the test fails and the message names A2.

The replaced file is a second example. If a default workbook were written with a wrong name on its third sheet, XlsxBook::Read(path).Sheets.size() would still be 3 and the present check would pass. The helper compares got.Name with want.Name for each sheet and reports the wrong one. It also confirms that those sheets have no cells, widths or heights that the workbook lacks.

Widths do not survive in the file as plain numbers, because the writer adds its padding. The reader's ColumnWidthChars already undoes that, rounds to two decimals and returns -1 for a column without a width, so I compare through it and check the count of columns separately. I keep the widths in the new test to whole characters, so that this rounding cannot make the comparison uncertain.

A new test gives the helper a workbook with varied content. The first sheet gets the number -3.25 inside a two-by-two frame and the text "070" at AA3 in a frame of its own, the second sheet stays untouched, and the third gets a text, a width of 12 and a height of 30. This covers a cell name with two letters, framed blanks and an empty sheet between two filled ones. I put the height on the row that holds the text, so the test does not rest on how rows without cells are written.

A comparison of memory with file has one blind spot: if a setter stored the wrong thing, both sides would agree on it. The new test therefore also pins several fixed values, namely -3.25 in A1, "070" and a medium left line in AA3, 12 characters for column 2 and 30 points for row 6. For the same reason the existing single-cell checks all stay beside the new calls. The helper uses std::get_if, so I include the variant header directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "support/xlsx_reader.h"
 
@@ -51,6 +52,56 @@
     const auto& cells = app.Workbook()->Sheets.at(sheet - 1).Cells;
     const auto it = cells.find({row, column});
     return it == cells.end() ? nullptr : &it->second;
+}
+
+// The style name the file gives to a line of the in-memory workbook; "" stands for no line.
+std::string LineName(ExcelLine line) {
+    if (line == ExcelLine::None) return "";
+    return line == ExcelLine::Thin ? "thin" : "medium";
+}
+
+// Checks that the file holds the open workbook and nothing more: each sheet's name, cells, column
+// widths and row heights. Cells and heights are looked up in a copy, where a missing entry appears
+// as a blank one and fails its own checks; the size then differs only if the file has extra ones.
+void ExpectFileMatches(const ExcelApp& app, const std::string& path) {
+    ASSERT_TRUE(app.IsOpen());
+    const XlsxBook book = XlsxBook::Read(path);
+    const auto& sheets = app.Workbook()->Sheets;
+    ASSERT_EQ(book.Sheets.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const ExcelSheet& want = sheets[i];
+        const test::XlsxSheet& got = book.Sheets[i];
+        SCOPED_TRACE(path + ": " + want.Name);
+        EXPECT_EQ(got.Name, want.Name);
+
+        auto cells = got.Cells;
+        for (const auto& [key, cell] : want.Cells) {
+            const std::string ref = test::XlsxRef(key.second, key.first);
+            const test::XlsxCell& have = cells[ref];
+            const auto* number = std::get_if<double>(&cell.Value);
+            const auto* text = std::get_if<std::string>(&cell.Value);
+            EXPECT_EQ(have.IsNumber, number != nullptr) << ref;
+            EXPECT_EQ(have.Number, number != nullptr ? *number : 0.0) << ref;
+            EXPECT_EQ(have.Text, text != nullptr ? *text : std::string()) << ref;
+            EXPECT_EQ(have.NumFmtId, cell.TextFormat ? 49 : 0) << ref;
+            EXPECT_EQ(have.Left, LineName(cell.Left)) << ref;
+            EXPECT_EQ(have.Right, LineName(cell.Right)) << ref;
+            EXPECT_EQ(have.Top, LineName(cell.Top)) << ref;
+            EXPECT_EQ(have.Bottom, LineName(cell.Bottom)) << ref;
+        }
+        EXPECT_EQ(cells.size(), want.Cells.size());
+
+        for (const auto& [column, width] : want.ColumnWidths) {
+            EXPECT_DOUBLE_EQ(got.ColumnWidthChars(column + 1), width) << column;
+        }
+        EXPECT_EQ(got.ColumnWidths.size(), want.ColumnWidths.size());
+
+        auto heights = got.RowHeights;
+        for (const auto& [row, height] : want.RowHeights) {
+            EXPECT_DOUBLE_EQ(heights[row + 1], height) << row;
+        }
+        EXPECT_EQ(heights.size(), want.RowHeights.size());
+    }
 }
 
 TEST_F(ExcelAppFileTest, WrittenWorkbookReadsBackCellByCell) {
@@ -126,6 +177,35 @@
     EXPECT_EQ(book.Sheets[4].Text("C4"), "Иванов");
     // The first sheet was only renamed, so it is written with no cells.
     EXPECT_TRUE(book.Sheets[0].Cells.empty());
+    ExpectFileMatches(app, PathOf("report.xlsx"));
+}
+
+TEST_F(ExcelAppFileTest, SheetsAreWrittenAsTheyStandInMemory) {
+    ExcelApp app;
+    app.SetOpenInViewer(false);
+    app.Open("all", 1, 1);
+    EXPECT_TRUE(app.SetValue(0, 0, "-3.25"));
+    EXPECT_TRUE(app.FrameRange(0, 0, 1, 1));  // A1:B2, three of the four cells blank
+    EXPECT_TRUE(app.SetText(26, 2, "070"));
+    EXPECT_TRUE(app.FrameRange(26, 2, 26, 2));  // AA3 alone
+    // Sheet 2 stays empty between the two filled ones.
+    ASSERT_TRUE(app.SelectSheet(3));
+    EXPECT_TRUE(app.SetText(1, 5, "last"));
+    app.SetColumnWidth(1, 2, 12);
+    app.SetRowHeight(6, 1, 30);
+
+    app.SetOutputPath(PathOf("all.xlsx"));
+    app.Show();
+    ExpectFileMatches(app, PathOf("all.xlsx"));
+
+    // Fixed values as well, so that a setter storing the wrong thing cannot agree with itself.
+    const XlsxBook book = XlsxBook::Read(PathOf("all.xlsx"));
+    EXPECT_EQ(book.Sheets[0].Number("A1"), -3.25);
+    EXPECT_EQ(book.Sheets[0].Text("AA3"), "070");
+    ASSERT_NE(book.Sheets[0].Find("AA3"), nullptr);
+    EXPECT_EQ(book.Sheets[0].Find("AA3")->Left, "medium");
+    EXPECT_DOUBLE_EQ(book.Sheets[2].ColumnWidthChars(2), 12);
+    EXPECT_DOUBLE_EQ(book.Sheets[2].RowHeights.at(6), 30);
 }
 
 TEST_F(ExcelAppFileTest, ShowKeepsTheWorkbookUntilDetach) {
@@ -138,6 +218,7 @@
     app.SetText(0, 1, "two");
     app.Show();  // shown again with the later cell
     EXPECT_EQ(XlsxBook::Read(PathOf("a.xlsx")).Sheets[0].Text("A2"), "two");
+    ExpectFileMatches(app, PathOf("a.xlsx"));
     // Detach closes without writing again; after it Show throws, and the folder holds only the
     // file written before.
     app.Detach();
@@ -168,6 +249,7 @@
     app.SetOutputPath(PathOf("good.xlsx"));
     app.Show();
     EXPECT_EQ(XlsxBook::Read(PathOf("good.xlsx")).Sheets[0].Text("A1"), "x");
+    ExpectFileMatches(app, PathOf("good.xlsx"));
 }
 
 // A workbook whose sheet the file cannot hold: the write fails half way.
@@ -211,6 +293,7 @@
     // A default workbook has three sheets, so three in the file shows the new content replaced the
     // old.
     EXPECT_EQ(XlsxBook::Read(path).Sheets.size(), 3u);
+    ExpectFileMatches(good, path);
 }
 
 TEST_F(ExcelAppFileTest, CloseAndQuitSavesOnlyWhenAskedAndReportsFailure) {
